Report values need one dependable order. Today a column that mixes numbers with texts can be ordered in a circle: 9 comes before 10, 10 before "5x", and "5x" before 9, so the sorted result depends on how the rows arrived. Two different whole numbers beyond 2^53 can compare as equal, and a NaN equals every number.

Numbers should come after nulls and before dates, texts and all other values. Whole numbers should compare exactly, also against fractional ones, and NaN should have its own place just before the numbers. Pairs without a number keep their present order.

compareValues decides by the pair it is given. Nulls go first, two QDate values compare as dates, two values that isNumber accepts compare as doubles, and every other pair ends in a case-insensitive comparison of the two texts. Each rule is sensible on its own. The trouble is that a number is placed by its size against another number and by its digits against anything else, and those two orders disagree.

Three cells show it: the integers 9 and 10, and the text "5x". The pair 9 and 10 goes through toDouble, so 9 comes first. The pair 10 and "5x" goes through toString, and "10" sorts before "5x". The pair "5x" and 9 is also compared as texts, and "5x" sorts before "9". So 9 precedes 10, 10 precedes "5x", and "5x" precedes 9. No arrangement of the three satisfies all the answers.

This is more than untidy, because sortRows passes those answers to std::stable_sort, whose comparator must be a strict weak ordering. With a cycle the standard promises nothing about the result, and in practice the order would probably depend on how the rows arrived. A column can hold such a mix: SQLite keeps a text that does not read as a number even in an integer column, and a procedure may put any QVariant in a cell.

The second weakness is precision. Both numbers go through toDouble, and a double holds every whole number only up to 2^53. The LongLong values 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so compareValues returns 0 for them. The report layout compares a group's value with that of the row before through this function, so two adjacent long account numbers could fall into one group.

The third weakness is NaN. Neither a < b nor b < a holds when one side is NaN, so the present lines return 0 against any number. That again breaks the ordering, since NaN would equal both 1 and 2 while 1 precedes 2. SQLite stores NaN as null, but PostgreSQL can return one and a procedure can compute one, so it deserves a defined place.

I want the order to hold by construction rather than by adding further pair rules. Each value is read on its own into a SortKey, without looking at the other side, and compareKeys then compares two keys. The first part of the key is a Rank: Null, NotANumber, Number, DateOrText. Values of different ranks are decided by rank alone, so a cycle across ranks is impossible, and within a rank there is one rule for numbers and one for dates and texts.

I considered giving dates a rank apart from texts as well, and decided against it. A QDate converts to ISO text, and for four-digit years ISO texts sort chronologically, so the date comparison and the text comparison already agree. Separating them would put a QDate and an ISO text from the same procedure column into two blocks, although they sort together correctly today. Only numbers cause the contradiction, so only numbers move out of the text comparison.

Another tempting route is to read texts such as "10" as numbers and compare them by size. The comment above isNumber says deliberately that a number held as text does not count, and codes kept as text probably rely on that. I keep the rule, so "10" still precedes "9" when both are texts, and I carry the comment over to sortKey.

For exact numbers the key holds the nearest double and a remainder, rest, which is the whole number minus that double. Rounding to the nearest double never reverses two numbers, so comparing nearest first and rest second gives the exact order. It also works between a whole number and a fractional one, whose rest is 0. The alternative is a separate comparison for each combination of signed, unsigned and floating-point values, which is longer and easier to get wrong at the limits.

For 9007199254740992 the key is nearest 9007199254740992.0 with rest 0. For 9007199254740993 nearest is the same and rest is 1, so the comparison returns -1 instead of 0. For 9, 10 and "5x" the first two have rank Number and the text has rank DateOrText, so the order is 9, 10, "5x" whatever order the rows come in.

The limits of the integer types need care, because converting a double that is out of range to an integer is undefined behaviour. The largest quint64 rounds up to 2^64, which does not fit in a quint64. wholeKey leaves nearestBits at 0 in that case, and the unsigned subtraction, taken modulo 2^64, gives a rest of -1, which is correct. A negative number goes through qint64 first, and the smallest qint64 is exactly -2^63, so its conversion is in range and its rest is 0.

Some answers change visibly. The integer 5 and the text "5" compare as equal today and will differ, with the number first; the same holds for a bool or a date next to a number. A group whose column switches between 5 and "5" will therefore break where it did not before. I accept that, because no consistent order can both sort numbers by size and place them among texts by their digits. NaN goes below the ordinary numbers so that it does not win when the layout looks for a largest value.

sortRows needs no new logic. It calls compareValues for each field and uses only the sign of the result, and its equal rows keep their order through std::stable_sort. I add only a comment there saying that the sort relies on the consistent order. compareValues builds two keys per call, which costs a little more than before, but QString shares its data, so a text key copies no characters. A date is converted to text only when it meets a value that is not a date.

A test should check all three pairs of 9, 10 and "5x", and sort every permutation of them to the same result. It should check the two neighbours of 2^53 against each other, 9007199254740993 against the double 9007199254740992.0, and the largest quint64 against the one below it. NaN should come after a null, before negative infinity, and equal another NaN. Finally, it should confirm what stays as it is: 2 equals 2.0, "10" precedes "9" as texts, texts ignore case, and a QDate still sorts among ISO texts by its date.

@@ -3,7 +3,9 @@
  * lookup, comparison and sorting that work on them. runQuery turns date texts into QDate values
  * before it hands the rows on, so that compareValues can treat them as dates; runProcedure hands
  * on the procedure's cells as they come. Both rethrow a db::DbError as a ReportError. sortRows
- * finds its fields through ReportData::column and orders the rows by compareValues.
+ * finds its fields through ReportData::column and orders the rows by compareValues, which reads
+ * each value into a SortKey of its own and compares the keys. A value's place therefore does not
+ * depend on what it is compared with, and the order never runs in a circle.
  */
 #include "platform/report/report_data.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -43,23 +46,95 @@
     return date.isValid() ? QVariant(date) : value;
 }
 
-// A number held as text does not count, so "10" and "9" are compared as texts and "10" comes
-// first.
-bool isNumber(const QVariant& value)
-{
+// The groups compareValues puts values in, lowest first: a value of one group comes before every
+// value of a later group, whatever the two hold.
+enum class Rank { Null, NotANumber, Number, DateOrText };
+
+// What one value is compared by, read without regard to the value on the other side.
+struct SortKey {
+    Rank rank = Rank::Null;
+    // A number is the double nearest to it plus the whole rest that the rounding took away.
+    // Rounding never reverses two numbers, so comparing `nearest` and then `rest` is exact.
+    double nearest = 0;
+    qint64 rest = 0;
+    // Of the rank DateOrText: a QDate is held in `date`, any other value in `text`.
+    bool isDate = false;
+    QDate date;
+    QString text;
+};
+
+// The key of a whole number given as its nearest double and as its bits, the number modulo 2^64,
+// which serve signed and unsigned numbers alike.
+SortKey wholeKey(double nearest, quint64 bits)
+{
+    // The largest unsigned numbers round up to 2^64, which is 0 modulo 2^64 and must not be cast.
+    quint64 nearestBits = 0;
+    if (nearest < 0)
+        nearestBits = static_cast<quint64>(static_cast<qint64>(nearest));
+    else if (nearest < 0x1p64)
+        nearestBits = static_cast<quint64>(nearest);
+    SortKey key;
+    key.rank = Rank::Number;
+    key.nearest = nearest;
+    key.rest = static_cast<qint64>(bits - nearestBits);
+    return key;
+}
+
+// A number held as text does not count as a number, so "10" and "9" are compared as texts and
+// "10" comes first.
+SortKey sortKey(const QVariant& value)
+{
+    SortKey key;
+    if (value.isNull() || !value.isValid())
+        return key;
     switch (value.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qint64 whole = value.toLongLong();
+        return wholeKey(static_cast<double>(whole), static_cast<quint64>(whole));
+    }
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case QMetaType::ULongLong: {
+        const quint64 whole = value.toULongLong();
+        return wholeKey(static_cast<double>(whole), whole);
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
+        key.nearest = value.toDouble();
+        key.rank = std::isnan(key.nearest) ? Rank::NotANumber : Rank::Number;
+        return key;
+    case QMetaType::QDate:
+        key.rank = Rank::DateOrText;
+        key.isDate = true;
+        key.date = value.toDate();
+        return key;
     default:
-        return false;
-    }
+        key.rank = Rank::DateOrText;
+        key.text = value.toString();
+        return key;
+    }
+}
+
+int compareKeys(const SortKey& left, const SortKey& right)
+{
+    if (left.rank != right.rank)
+        return left.rank < right.rank ? -1 : 1;
+    if (left.rank == Rank::Null || left.rank == Rank::NotANumber)
+        return 0;
+    if (left.rank == Rank::Number) {
+        if (left.nearest < right.nearest)
+            return -1;
+        if (right.nearest < left.nearest)
+            return 1;
+        return left.rest < right.rest ? -1 : (right.rest < left.rest ? 1 : 0);
+    }
+    if (left.isDate && right.isDate)
+        return left.date < right.date ? -1 : (right.date < left.date ? 1 : 0);
+    // A date meets a text as ISO text, whose order is that of the dates.
+    return QString::compare(left.isDate ? left.date.toString(Qt::ISODate) : left.text,
+                            right.isDate ? right.date.toString(Qt::ISODate) : right.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -107,21 +182,10 @@
 
 int compareValues(const QVariant& left, const QVariant& right)
 {
-    const bool leftNull = left.isNull() || !left.isValid();
-    const bool rightNull = right.isNull() || !right.isValid();
-    // Nulls come before every other value and equal one another, whatever their types.
-    if (leftNull || rightNull)
-        return leftNull == rightNull ? 0 : (leftNull ? -1 : 1);
-    if (left.typeId() == QMetaType::QDate && right.typeId() == QMetaType::QDate)
-        return left.toDate() < right.toDate() ? -1 : (right.toDate() < left.toDate() ? 1 : 0);
-    if (isNumber(left) && isNumber(right)) {
-        const double a = left.toDouble();
-        const double b = right.toDouble();
-        return a < b ? -1 : (b < a ? 1 : 0);
-    }
-    // Mixed pairs, such as a date and a text, end here too. The result may be any negative or
-    // positive number, so callers must test its sign only.
-    return QString::compare(left.toString(), right.toString(), Qt::CaseInsensitive);
+    // Nulls come first and equal one another, whatever their types; then NaN, the numbers, and
+    // dates and texts together. The result may be any negative or positive number, so callers
+    // must test its sign only.
+    return compareKeys(sortKey(left), sortKey(right));
 }
 
 void sortRows(ReportData& data, const QStringList& fields)
@@ -139,6 +203,8 @@
         return;
     std::stable_sort(data.rows.begin(), data.rows.end(), [&columns](const QVector<QVariant>& a, const QVector<QVariant>& b) {
         for (int index : columns) {
+            // The sort needs an order without circles, also in a column that mixes numbers and
+            // texts; the ranks of compareValues give it one.
             const int order = compareValues(a.at(index), b.at(index));
             if (order != 0)
                 return order < 0;
